A window laid out with `setScrollingLayout` is fitted to its screen only once, when it is first shown. If it later moves to a smaller screen, or its screen's available area shrinks, it keeps its old size and its row of buttons can end up out of reach. After either change, a window that is neither maximised nor full screen should be cut back to what the screen can hold, with room for the scroll bar where the page is cut short. When the available area changes, the window should also be brought back inside it. What `fitToScreen` gives its callers must stay the same.

The sizing of a page hangs on `FitOnFirstShow`, an event filter that `setScrollingLayout` creates for the window. On the first `QEvent::Show` it removes itself from the window, calls `fitToScreen` and schedules its own deletion. After that, nothing in this class reacts to the screen any more. The size is right for the screen the window opened on, and for the available area that screen had at that moment.

Both can change while the window is open. A user can drag the window from a desktop monitor to a laptop panel, change the resolution, or get a taller task bar. The wizard pages use this layout precisely so that their buttons stay in view under the scrolling part, and that promise breaks as soon as the window is taller than its new screen. The scroll area cannot help, because it only scrolls when the window itself is short enough.

So the helper object has to live as long as the window. I rename it `KeepOnScreen`, because the old name would become false, and let it remember with `m_fitted` that the first fit is done. The flag is set before `fitToScreen` is called, which preserves the existing precaution: a show event that arrives during the fit does not start a second one.

Qt already reports both changes. `QWindow::screenChanged` tells when the native window belongs to another screen, and `QScreen::availableGeometryChanged` tells when the usable area of a screen changes. Watching resize or move events instead would mean comparing screens on each event and interfering while the user resizes the window. The signals fire only for the cases I care about.

The simplest reaction would be to call `fitToScreen` again, but that is wrong here. It resizes to the size hint, so a window that the user has enlarged would fall back to its opening size at the first change of the task bar, even on a screen with plenty of room. The follow-up step must start from the window's current size and cut only what does not fit. The calculation is otherwise the same, so I share it between the two through `roomOn` and `cutToRoom`.

`roomOn` returns a rectangle rather than a size: the available geometry with its top edge lowered by the title bar height. Its size equals the available size less the title bar that `fitToScreen` computes today, and its position is what the follow-up step needs to place the window. `cutToRoom` takes the size to start from, bounds it to the room, and adds the width of the scroll bar when the page is cut short. That addition needs care, because a current size is not always the size hint.

Three conditions guard the extra width. The window must be taller than the room, the page must really want more height than the room has, and the window must be at least as wide as its hint. The second keeps a window that was merely stretched tall from growing wider for a scroll bar it does not need. The third respects a user who has made the window narrower than the page asks for. The width is then the larger of the current width and the hint plus the bar, so repeated cuts do not widen the window again and again.

Take a window whose hint and current size are both 700 by 1000, with a title bar of 30 and a scroll bar 16 wide. It moves to a screen whose available area is 1280 by 680. Under the present code it stays 700 by 1000, so at least 350 pixels of its height cannot be on that screen. With the new code the room is 1280 by 650, the page is cut short, and the window becomes 716 by 650. If the hint were only 600 high and the user had stretched the window to 1000, the result would be 700 by 650, without the additional 16.

For `fitToScreen` itself the starting size is the size hint, so the height test reduces to the one it makes today, the width test always holds, and the result is the hint plus the bar, bounded to the available size. The timetable window calls `fitToScreen` directly and gets the same size as before. It does not get the new following behaviour, since that comes with `setScrollingLayout`. The branch for a window without a screen also stays as it is.

Position needs a different rule for each signal. When the window changes screens, the user is probably still dragging it, and moving it would fight the mouse, so I change only the size. When the available area changes, nobody is holding the window, and a fitting size is not enough if it now hangs below the edge. Suppose the inside of a 700 by 600 window stands at y 200 and the available area shrinks to start at 0 with a height of 680. The size fits the 650 of room, but the bottom lies at 800. The new code moves the inside to y 80, so that it ends exactly at 680.

If a minimum size keeps the window larger than the room, the upper bound for the position falls below the lower one. I therefore take the minimum first and the maximum last instead of using `qBound`, which expects ordered bounds. The left and top edges win, so the title bar stays reachable. The shift is applied to `pos()`, because `move` places the frame while `geometry()` describes the inside. A maximised or full-screen window is skipped, since the window system gives it its size and place.

Two lifetimes matter. The native window can be made anew, for example when window flags change, so each show compares `windowHandle()` with a `QPointer` and connects only to a handle it does not know yet. The connection to the screen is dropped whenever another screen takes over, otherwise a change on the old screen would still resize the window. Following a screen also applies the cut at once. Right after the first fit this finds a size that already fits and changes nothing. All connections use the helper as context, and the helper is a child of the window, so they end with it.

A test should pin down that the first show still gives the same size as `fitToScreen`, and that a second show does not undo a size the user has chosen. On a platform with two screens of different height, moving the window should leave it no taller than the smaller room, and wide enough for the vertical scroll bar. A window that already fits should keep its exact size. The shrinking of the available area is harder to provoke in an automated test and probably needs a manual check with the task bar.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace mirune::ui {
 
@@ -14,22 +16,86 @@
 
 namespace {
 
+// Where the inside of a window may stand on a screen: the available area under a title bar.
+QRect roomOn(const QScreen *screen, const QWidget *window) {
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+// What of `size` the room can hold. A page that is cut short gets room for the scroll bar beside
+// it, unless the window is already narrower than the page asks for.
+QSize cutToRoom(const QWidget *window, const QSize &size, const QSize &room) {
+    const QSize wanted = window->sizeHint();
+    int width = size.width();
+    if (qMin(size.height(), wanted.height()) > room.height() && width >= wanted.width())
+        if (const auto *scroll = window->findChild<PageScrollArea *>())
+            width = qMax(width, wanted.width() + scroll->verticalScrollBar()->sizeHint().width());
+    return QSize(width, size.height()).boundedTo(room);
+}
+
 // Sizes a window when it is first shown: only then are its fonts and styles final, and its
-// size hint what the screen will show.
-class FitOnFirstShow : public QObject {
+// size hint what the screen will show. From then on cuts it back when it comes to a smaller
+// screen or its screen's available area shrinks.
+class KeepOnScreen : public QObject {
   public:
-    explicit FitOnFirstShow(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+    explicit KeepOnScreen(QWidget *window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Show) {
-            auto *window = static_cast<QWidget *>(watched);
-            window->removeEventFilter(this);
-            fitToScreen(window);
-            deleteLater();
+        if (watched == m_window && event->type() == QEvent::Show) {
+            if (!m_fitted) {
+                m_fitted = true;
+                fitToScreen(m_window);
+            }
+            followWindow();
         }
         return false;
     }
+
+  private:
+    // The native window can be made anew between two shows, so each show looks for it.
+    void followWindow() {
+        QWindow *native = m_window->windowHandle();
+        if (!native || native == m_native)
+            return;
+        m_native = native;
+        connect(native, &QWindow::screenChanged, this,
+                [this](QScreen *screen) { followScreen(screen); });
+        followScreen(native->screen());
+    }
+
+    void followScreen(QScreen *screen) {
+        disconnect(m_areaChanged);
+        if (!screen)
+            return;
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this, screen] { keepWithin(screen, true); });
+        // Only the size: the user may still be dragging the window here.
+        keepWithin(screen, false);
+    }
+
+    void keepWithin(const QScreen *screen, bool move) {
+        // The window system gives a maximised or full-screen window its size and place.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QRect room = roomOn(screen, m_window);
+        m_window->resize(cutToRoom(m_window, m_window->size(), room.size()));
+        if (!move)
+            return;
+        // Left and top win where even the window's smallest size is too large for the room.
+        const QRect inside = m_window->geometry();
+        const int x = qMax(room.left(), qMin(inside.left(), room.right() + 1 - inside.width()));
+        const int y = qMax(room.top(), qMin(inside.top(), room.bottom() + 1 - inside.height()));
+        if (const QPoint shift = QPoint(x, y) - inside.topLeft(); !shift.isNull())
+            m_window->move(m_window->pos() + shift);
+    }
+
+    QWidget *m_window;
+    QPointer<QWindow> m_native;
+    QMetaObject::Connection m_areaChanged;
+    bool m_fitted = false;
 };
 
 } // namespace
@@ -91,7 +157,7 @@
         if (now && scroll->widget() && scroll->widget()->isAncestorOf(now))
             scroll->ensureWidgetVisible(now);
     });
-    new FitOnFirstShow(window);
+    new KeepOnScreen(window);
 }
 
 void fitToScreen(QWidget *window) {
@@ -106,18 +172,13 @@
     }
     if (QLayout *layout = window->layout())
         layout->activate();
-    QSize size = window->sizeHint();
+    const QSize size = window->sizeHint();
     const QScreen *screen = window->screen();
     if (!screen) {
         window->resize(size);
         return;
     }
-    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-    const QSize available = screen->availableSize() - QSize(0, titleBar);
-    if (size.height() > available.height())
-        if (const auto *scroll = window->findChild<PageScrollArea *>())
-            size.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
-    window->resize(size.boundedTo(available));
+    window->resize(cutToRoom(window, size, roomOn(screen, window).size()));
 }
 
 } // namespace mirune::ui
